Several checks in the job kind tests pass even when the build did the wrong thing. A launch that never reaches the scheduler is not noticed by the call-order check. Two processes with the same parameters count as written when only one was. A refused launch is judged by a result that may simply never have been set. The restore build without clean-up is compared only by process count and dependencies. The checks for refused values and an unknown keyword look at one scheduler call. Tighten these checks so that such mistakes fail the tests, without changing the program.

I start with the launch check at the end of EachKindMakesItsItemsAndSavesAndLaunches. It takes the position of the SaveSchedule text and the position of the LaunchASchedule text in the recorded calls, and it requires the second to be greater than the first. Only the save position is compared with std::string::npos.

That leaves a hole, because npos is the largest size_t value. Suppose the calls hold a save at offset 400 and no launch at all. Then save is 400, launch is npos, EXPECT_GT(launch, save) holds and the test reports nothing. The check for the right order therefore accepts the one outcome it most needs to reject, a launch that was never asked for.

The loop over the processes just before it has a similar weakness. For each expected process it searches the whole call text for a ProcessParameters line, always from the beginning. If two processes of a job carry the same parameter text, both searches find the same line. A job that deletes the same snapshot at its start and at its end is probably such a case, and losing one of the two writes would go unseen.

For an example, take two expected processes, both with the parameters `NODE1 Snapshot "Snap 1" /DELETE /UNMAP`, and a run that records only one such line. The present loop succeeds twice. Counting instead gives 1 recorded against 2 expected, which fails. The present search also accepts a line that comes after the save, where it would be too late to be part of the saved schedule.

I want one place that states what a written schedule looks like in the recorded calls, so I put it into the fixture as ExpectWritten. It splits the text of KeyCalls into lines, finds NewSchedule, SaveSchedule and LaunchASchedule for the given schedule name, and first asserts that the first two are there and in that order. Only then does it count parameter lines between them, since std::count over a reversed range would be undefined behaviour.

I could simply add EXPECT_NE(launch, std::string::npos) to the existing block. That closes the first hole but leaves the counting problem, and the notification, refused launch and restore tests would each need their own copy of the same searches. Those tests save a schedule too, so a shared helper is worth its length.

For the parameter lines I compare with "at least" and not with equality. What matters is that no process goes missing; if the save sets a property twice for one process, that is harmless, and a test should not forbid it. For the three schedule calls I match the beginning of a line including the closing bracket of the name, so "Daily" cannot be mistaken for "Daily1".

NotificationAndNoLaunch now checks that the result is 1 and that no launch was called. With ExpectWritten and a false last argument it also confirms that the schedule was made and saved with its process before the absence of a launch is taken as correct. I keep the existing Called check, because it rejects a launch under any schedule name, while the helper looks only for the name it is given.

ScheduleListFailureAndRefusedLaunch has a weaker starting point. It expects m_nJobResult to be 0 after the refused launch, but nothing in the test sets the member beforehand. If the application object starts with 0, which is probable, the check also holds when the build never touches the result. Starting from 7, which is neither outcome, means a 0 afterwards must come from the build.

In the same test the comment says the launch is refused after the save, yet only the presence of SaveSchedule is checked there. ExpectWritten for "Daily1" covers the order and the parameters. A refused launch is still a call the control received, so I pass true for the launch and say so in the comment.

The second half of that test runs the keyword "deletesnapshot" and looks for NewSchedule alone. A stray property write or launch would pass. WritingCalls returns the calls that KeyCalls keeps, except the schedule list requests, so comparing it with an empty text covers the rest of that set. I also require that built still has its one entry from the first run and that m_nNextId has not moved, which shows that no job was made or numbered.

ValuesThatCannotBeWrittenStopTheBuild has the same narrow check for each refused value. Its checks already include that m_nNextId stays at 5 and that the item map is empty, and I leave those in place. Adding WritingCalls there makes the promise that nothing is sent to the scheduler hold for the whole kept set. The list request must stay allowed, because the page refreshes the schedule list when Next is pressed, before the builder runs.

RestoreFromTheSnapshotsOwnPool runs a second build with deleteWhenDone off and compares the process count of 7 and the dependency list. Seven processes with wrong parameters would satisfy both. The expected pairs of the first build are still at hand, and the shorter job is their first seven, so I compare name, command, parameters and error rule against them. I also set the result to 7 before that build, because the 1 left by the first one would otherwise hide a failure.

The remaining risk is that a new expectation is stricter than what the program does. The save and launch names follow the argument order of the wrapper's SaveSchedule and LaunchASchedule, which take the BDX name and then the schedule name. Parameters have to be written after the schedule is created and before it is saved, or the saved schedule could not contain them. I therefore expect the tests to pass as the program stands, and a run of this suite still has to confirm it.

@@ -215,6 +215,56 @@
       out += "\n";
     }
     return out;
+  }
+  static std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+  }
+  // The calls of KeyCalls without the requests for the schedule list, which change nothing. Empty
+  // when none of the kept calls wrote, saved or launched a schedule.
+  std::string WritingCalls() {
+    std::string out;
+    for (const std::string& line : Lines(KeyCalls())) {
+      if (line.rfind("RequestScheduleList", 0) != 0) out += line + "\n";
+    }
+    return out;
+  }
+  // Checks in the recorded calls that `schedule` was made, given a process for each text of
+  // `params` and then saved, and that its launch was asked for after the save, or not at all when
+  // `launch` is false.
+  void ExpectWritten(const std::string& schedule, const std::vector<std::string>& params, bool launch) {
+    const std::string calls = KeyCalls();
+    SCOPED_TRACE(calls);
+    const std::vector<std::string> lines = Lines(calls);
+    // The closing bracket belongs to the text searched for, so "Daily" does not find "Daily1".
+    auto find = [&](const std::string& call) {
+      const std::string start = call + " [BDX1] [" + schedule + "]";
+      return std::find_if(lines.begin(), lines.end(),
+                          [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+    };
+    auto made = find("NewSchedule");
+    auto saved = find("SaveSchedule");
+    auto launched = find("LaunchASchedule");
+    ASSERT_TRUE(made != lines.end()) << "no NewSchedule for " << schedule;
+    ASSERT_TRUE(saved != lines.end()) << "no SaveSchedule for " << schedule;
+    // The count below needs the two in this order.
+    ASSERT_TRUE(made < saved) << schedule << " is saved before it is made";
+    for (const std::string& p : params) {
+      // Two processes may have the same parameters. Each of them needs a line of its own, so the
+      // lines are counted and not just searched for.
+      EXPECT_GE(std::count(made, saved, "ProcessParameters [" + p + "]"),
+                std::count(params.begin(), params.end(), p))
+          << p;
+    }
+    if (launch) {
+      // A missing launch stands at the end, behind the save, so its presence is checked as well.
+      EXPECT_TRUE(launched != lines.end()) << "no LaunchASchedule for " << schedule;
+      EXPECT_TRUE(saved < launched) << schedule << " is launched before it is saved";
+    } else {
+      EXPECT_TRUE(launched == lines.end()) << schedule << " is launched";
+    }
   }
   bool Called(const char* name) {
     for (const auto& c : control_->calls) {
@@ -455,13 +505,9 @@
     // Position 0 means that the list request comes before all the other calls KeyCalls keeps.
     EXPECT_EQ(calls.find("RequestScheduleList [BDX1]\n"), 0u) << calls;
     EXPECT_NE(calls.find("NewSchedule [BDX1] [Daily]\n"), std::string::npos) << calls;
-    for (const Expected& e : c.processes) {
-      EXPECT_NE(calls.find(std::string("ProcessParameters [") + e.params + "]\n"), std::string::npos) << e.params;
-    }
-    size_t save = calls.find("SaveSchedule [BDX1] [Daily]");
-    size_t launch = calls.find("LaunchASchedule [BDX1] [Daily]");
-    EXPECT_NE(save, std::string::npos) << calls;
-    EXPECT_GT(launch, save) << calls;
+    std::vector<std::string> params;
+    for (const Expected& e : c.processes) params.push_back(e.params);
+    ExpectWritten("Daily", params, true);
     // The items are gone again; ids are never reused.
     EXPECT_TRUE(app_->m_itemMap.empty());
     EXPECT_TRUE(app_->m_jobList.empty() && app_->m_procList.empty());
@@ -489,6 +535,8 @@
   page_->OnWizardNext();
   EXPECT_EQ(app_->m_nJobResult, 1);
   EXPECT_FALSE(Called("LaunchASchedule"));
+  // The missing launch counts only when the schedule itself was written and saved.
+  ExpectWritten("Daily", {"NODE1 Snapshot \"Snap 1\" /DELETE /UNMAP"}, false);
   const auto& job = page_->built.at(0).job;
   std::map<std::string, std::string> expected = {
       {NotifyMailF, "1"},         {NotifyMailAddressF, "ops@example.org"}, {NotifyMailUseSMTPF, "1"},
@@ -522,6 +570,8 @@
 
 TEST_F(Kinds, ScheduleListFailureAndRefusedLaunch) {
   app_->m_strKeyword = "DeleteSnapshot";
+  // Neither of the two outcomes, so the 0 expected below must have been set by this build.
+  app_->m_nJobResult = 7;
   // The list request fails: the message, then the build goes on with the list the control holds.
   Script({"Daily"}, 1, "Daily1");
   // The success event set up by Script is taken away first, so that the failure is the event that
@@ -545,6 +595,8 @@
     page_->OnWizardNext();
   }
   EXPECT_TRUE(Called("SaveSchedule"));
+  // The control refused the launch, but it was asked, and only after the whole schedule was saved.
+  ExpectWritten("Daily1", {"NODE1 Snapshot \"Snap 1\" /DELETE /UNMAP"}, true);
   // The save went through and the result is still 0, because the refused launch overrides it.
   EXPECT_EQ(app_->m_nJobResult, 0);
   // The control still listed "Daily", so the name search worked even though the refresh had
@@ -553,10 +605,15 @@
   // A keyword of no kind builds nothing.
   Script({}, 1, "Daily");
   // Keywords compare exactly, so the lower-case spelling belongs to no kind. The Script call
-  // before it cleared the recorded calls, so the check below sees this second run alone.
+  // before it cleared the recorded calls, so the checks of the calls see this second run alone.
   app_->m_strKeyword = "deletesnapshot";
+  const int32_t next = page_->m_nNextId;
   page_->OnWizardNext();
   EXPECT_FALSE(Called("NewSchedule"));
+  EXPECT_EQ(WritingCalls(), "");
+  // The one entry is the first run's job; no second one was made and no id was taken.
+  EXPECT_EQ(page_->built.size(), 1u);
+  EXPECT_EQ(page_->m_nNextId, next);
 }
 
 TEST_F(Kinds, RestoreFromTheSnapshotsOwnPool) {
@@ -593,12 +650,29 @@
   // original is deleted last, after the copy and the new disk's mapping.
   EXPECT_EQ(b.job.at(JobDependList),
             "2:3:0:0:0,3:4:0:0:0,4:5:0:0:0,5:6:0:0:0,6:7:0:0:0,7:8:0:0:0,8:9:0:0:0,9:10:0:0:0");
+  std::vector<std::string> params;
+  for (const auto& e : expected) params.push_back(e.second);
+  ExpectWritten("Daily", params, true);
   // Without clean-up the chain ends at the new disk's mapping.
   page_->built.clear();
   page_->inputs.deleteWhenDone = false;
+  // The first build left a 1 here, which must not pass for the second build's result.
+  app_->m_nJobResult = 7;
   Script({}, 7, "Daily");
   page_->OnWizardNext();
+  EXPECT_EQ(app_->m_nJobResult, 1);
+  ASSERT_EQ(page_->built.size(), 1u);
   ASSERT_EQ(page_->built.at(0).processes.size(), 7u);
+  // The seven are the first seven of the full job, unchanged; just the two deletions are gone.
+  for (size_t i = 0; i < 7; ++i) {
+    const Built::Process& p = page_->built.at(0).processes[i];
+    EXPECT_EQ(p.name, expected[i].first);
+    EXPECT_EQ(p.command, i == 3 ? "XCOPY" : "ShotCmd");
+    EXPECT_EQ(p.params, expected[i].second);
+    EXPECT_TRUE(p.error_rule) << p.name;
+  }
+  params.resize(7);
+  ExpectWritten("Daily", params, true);
   // The first build took the ids 1 to 10, so this job is 11 and its seven processes are 12 to 18,
   // joined by six links.
   EXPECT_EQ(page_->built.at(0).job.at(JobDependList),
@@ -698,6 +772,9 @@
     EXPECT_FALSE(Called("NewSchedule"));
     EXPECT_TRUE(app_->m_itemMap.empty());
     EXPECT_EQ(page_->m_nNextId, 5);
+    // Asking for the schedule list is all that may have happened: no property of a process was
+    // written, and nothing was saved or launched.
+    EXPECT_EQ(WritingCalls(), "");
     if (c.storage) app_->GetStorageClient().Disconnect();
   }
 }
